A plan that keeps its prepared files for the run reads and encodes them before it places any. During that phase it does not ask the reporter whether to stop, so a user who wants out has to wait for all of this preparation. Let a stop request be noticed before each file prepared in that phase. The plan should then end as interrupted, the way a stop before its first file already ends it.

PrepareToKeep goes through kept.PreparationOrder() from beginning to end and never consults reporter_. The only question about stopping is in Take, which calls reporter_.StopWanted() just before a file that names an entry is taken. A plan that keeps its files has done its expensive work by then, because it prepares them before it places any. The import command of ldkit plans this way, handing its KeptFiles to PlanImport and then to RunImport, so this is a path in real use. A stop requested early in the preparation has no effect until the loop is through.

I ask the same question at the top of the preparation loop, before the file's path is even composed. The loop runs on the thread that called the plan, just as Take does, so the reporter is not called from a new thread. Stopping in the middle of a file's encoding would be finer grained. However, the StillWanted callback of PrepareFile may be asked by several threads at once, and nothing says a reporter tolerates that. A stop therefore still waits for the file currently being prepared.

The remaining choice is how the plan ends. PrepareToKeep could build an ending itself and name the file it was about to prepare, but that file comes from the preparation order, longest first, which is not the order in which the plan reports files. Take already produces the right ending: names passed over are reported, and the first file that names an entry is given with Reason::kInterrupted. So the loop just returns, and Take ends the plan. For that to be reliable, a yes has to be remembered: a reporter that answers true once and false afterwards would otherwise let the plan go on with only part of its files prepared. A small member function asks the reporter until it says yes and keeps that answer in stopped_, and both places use it.

Take three files, 00001.data, 00002.data and 00003.data, with the third the longest and the first the next longest, and a reporter that starts to answer true while 00003.data is being prepared. Today 00001.data and 00002.data are prepared as well, and only then does Take(0) end the plan as interrupted at 00001.data. With the check in the loop, the plan stops before it prepares 00001.data, and the ending is the same: kInterrupted with 00001.data. If the reporter never says yes, the same files are prepared in the same order.

One thing a reporter can notice is that such a plan now asks it more often, once per file in the preparation and again as each file is taken. Files already offered to the KeptFiles stay there, and the caller decides what becomes of them. A test should plan with a KeptFiles and a reporter that says yes exactly once, at the first question. It should expect kInterrupted, the name of the first file that names an entry, no FileImported call, and Held() equal to 0. A second case can say yes at the second question and check that the ending is the same.

@@ -208,14 +208,25 @@
     return lengths;
   }
 
+  // Whether the reporter wants the run to stop. Its yes holds for the rest of the run: it
+  // is not asked again, and one given while a plan prepares its files still ends the plan
+  // when the first of them is to be taken.
+  bool Stopping() {
+    if (!stopped_) stopped_ = reporter_.StopWanted();
+    return stopped_;
+  }
+
   // A plan that keeps its files prepares them before it places any, in the order that
   // lets it keep the most of them, each read after its stamp is taken, and then places
-  // them by their sizes.
+  // them by their sizes. That is nearly all of its work, so the reporter may stop it
+  // before each file here too: the rest are then left unprepared, and Take ends the plan
+  // at the first file that names an entry, as it does for a stop that comes before any.
   void PrepareToKeep() {
     KeptFiles& kept = *kept_.Files;
     kept.Expect(PreparedLengths());
     measured_.resize(setup_.Found.size());
     for (const std::size_t index : kept.PreparationOrder()) {
+      if (Stopping()) return;
       const std::wstring path = PathOf(index);
       const bool compressed = IsCompressed(std::get<std::uint32_t>(EntryFor(setup_.Found[index], planner_)));
       // Taken before the file is read: a write after it shows.
@@ -282,7 +293,7 @@
       reporter_.FileSkipped(name, *skip);
       return std::nullopt;
     }
-    if (reporter_.StopWanted()) return Ended(Reason::kInterrupted, name);
+    if (Stopping()) return Ended(Reason::kInterrupted, name);
     const std::uint32_t entry = std::get<std::uint32_t>(target);
     const EntryRecord old = setup_.Table.At(entry);
     PreparedFile prepared = Prepare(current, old.IsCompressed());
@@ -315,6 +326,7 @@
   FileLookahead ahead_;                                // after the pool, which it uses: destroyed before it
   std::wstring lastStored_;                            // the name of the file stored last
   std::vector<std::optional<PreparedFile>> measured_;  // by a plan that keeps its files: their sizes alone
+  bool stopped_ = false;                               // the reporter has asked for the run to stop
 };
 
 // The run itself; the files kept for it stay where they are.
